On a scratch board that may already be edited, and on a slave board, clicking at an earlier position throws away the rest of the record, even when the clicked point is exactly the move the record has next. Playing through a recorded line by clicking its moves should advance to that move and keep the later ones. Any other point should cut the record as before.

The last lines of clickScratch and those of clickSlave do the same work at an earlier position: in ClickMode::Window they call cutAtShownMove, then they place the stone. Neither compares the clicked point with what the record holds next. A user who steps back and clicks the recorded continuation therefore gets the same stone on the board, but the moves after it are gone. In ClickMode::FullScreen the comment leaves the cut to the placing, and MoveRecord::placeStone is documented to cut at an earlier position, so the loss is the same there.

Take a record of 10 moves shown at move 4, where entry 4 is a Black stone at {3, 3} and Black is to move. A window click on {3, 3} now cuts the record to 4 entries and places the stone again, which leaves 5 moves instead of 10. With the new behaviour the click steps forward: the shown move becomes 5 and moveCount() stays 10. A click on {15, 3} does not match entry 4, so it still cuts to 4 and then places the stone, provided the rules accept it.

The entry at index shownMove() is the next move, because a position shows the entries below that number. I compare its point and also its colour, using colourToMove(). A recorded setup stone can have the other colour, and stepping to it would show a different stone from the one the click would place. Passes and the handicap declaration are not stones, so they never match and the click goes on to the cut. At the end of the record there is no next move, and a slave board there places the stone directly, as it does now.

I put the decision into one function, playAtShownMove, that both handlers call, because two copies of the comparison could drift apart. Changing cutAtShownMove instead would be wrong, since its job is to cut, whatever was clicked. Stepping goes through BoardModel::stepForward rather than setShownMove, because the model's own navigation probably takes care of repainting and the shown prisoners. Both handlers still stop auto forward first, and the slave board still gives up its synchronization even when the click only follows the record. I leave that alone, because the user has taken over the board at that point. Any question about editing a scratch board is probably settled before these lines, so it stays as it is.

Tests should cover a matching click on both board kinds and in both modes, checking that shownMove() grows by one and moveCount() is unchanged. They should also pin that a different point, a next entry of the other colour and a next entry that is a pass all still cut the record. One difference deserves attention: a window click that follows the record does not clear the point marks, since that happens only with the cut. Whether stepForward plays the stone sound as placing does still has to be checked.

@@ -41,6 +41,31 @@
 void placeStone(BoardModel& board, BoardPoint point)
 {
     board.placeStone(point.x, point.y, true);
+}
+
+// Whether a stone placed at the shown position would only repeat the move the record has next.
+bool isNextRecordedMove(const MoveRecord& record, BoardPoint point)
+{
+    if (record.shownMove() >= record.moveCount())
+        return false;
+    const MoveEntry* next = record.entry(record.shownMove());
+    // A setup stone can have the colour that is not to move; the click would place another stone.
+    return next && next->isStone() && next->isAt(point.x, point.y)
+        && next->colour == record.colourToMove();
+}
+
+// Plays at the shown position. The record's own next move is stepped to, which keeps the moves
+// after it; any other stone at an earlier position makes the record end there first.
+void playAtShownMove(BoardModel& board, BoardPoint point, ClickMode mode)
+{
+    if (isNextRecordedMove(board.record(), point)) {
+        board.stepForward();
+        return;
+    }
+    // The full-screen board leaves the cut to the placing itself.
+    if (!board.showsLatestPosition() && mode == ClickMode::Window)
+        cutAtShownMove(board.record());
+    placeStone(board, point);
 }
 
 void clickOwnGame(BoardModel& board, BoardPoint point, ServerLink& link, Prompter& prompter,
@@ -107,10 +132,7 @@
         return;
     }
     board.setAutoForward(false);
-    // The full-screen board leaves the cut to the placing itself.
-    if (mode == ClickMode::Window)
-        cutAtShownMove(board.record());
-    placeStone(board, point);
+    playAtShownMove(board, point, mode);
 }
 
 void clickSlave(BoardModel& board, BoardPoint point, ClickMode mode)
@@ -119,9 +141,7 @@
     // automatic stepping and the synchronization stop before the record is changed.
     board.setAutoForward(false);
     board.setSynchronized(false);
-    if (!board.showsLatestPosition() && mode == ClickMode::Window)
-        cutAtShownMove(board.record());
-    placeStone(board, point);
+    playAtShownMove(board, point, mode);
 }
 
 void clickFile(BoardModel& board, Prompter& prompter)
